When memory runs out just after a folder read, the file list can pair the new folder's names with the old path, or pass as read and empty when refreshing failed. Such a failure should leave path, pattern and names as they were, because playlists depend on them.

In `read()`, `keepPrevious()` and `keep()` install the new names first, and only then are `folder` and `pattern` copied into `m_path` and `m_pattern`. Those copies can allocate, and so can `expectFiles()`. Suppose the list stands on `/mnt` and moves to `/mnt/recordings/concerts/2019`. If the copy into `m_path` throws `std::bad_alloc`, the list holds the names from the long path while `m_path` still says `/mnt`. `refresh()` has a similar hole in its handler. It empties the list before `readFailureOf()` builds the message, so if building it throws, `m_readFailure` is empty and `m_readHasFailed` may still be false. An empty `m_readFailure` is what marks a list as read, so the unreadable folder then looks like an empty one.

I want everything that can throw to happen before the list changes. In `read()` I copy folder and pattern into locals and call `expectFiles()`, and only then save the old state and move the new one in. In `refresh()` I build the message first and move it into place afterwards. In the first example the list then keeps the names of `/mnt` under `/mnt`. In the second it keeps its old names and state. Catching the failure and calling `restorePrevious()` would also be possible, but it does more work, probably allocating again, at the moment memory is short.

`keepPrevious()` still allocates, because it copies path and pattern. The braced initializer evaluates those copies before the moves, so a failed copy takes nothing out of the list. I state that order in its comment, since both callers now rely on it. If that copy fails in `read()`, `m_reads` has already been told the new pattern. I accept this, because it probably only affects which names a shared read fetches, and the next successful `read()` corrects it.

Ordinary reads give the same results and messages as before. A test would need an allocator that fails on demand. It should check path, pattern, names and the unread state after each failed allocation in `setPath()` and `refresh()`.

@@ -69,10 +69,13 @@
     try {
         names = readNames(m_path, m_pattern);
     } catch (const std::system_error& error) {
+        // Built before the list changes: were it to fail after that, the emptied list would pass
+        // for one that was read.
+        std::string failure = readFailureOf(m_path, error);
         keepPrevious();
         // The names read before may no longer be there, and new ones may be missing.
         keep({noNames(), {}});
-        m_readFailure = readFailureOf(m_path, error);
+        m_readFailure = std::move(failure);
         m_readHasFailed = true;
         throw Error(m_readFailure);
     }
@@ -105,8 +108,8 @@
 void FileListBox::keepPrevious()
 {
     // Moves the names and the failure text out, which leaves m_names null, so a caller must follow
-    // with keep() and set m_readFailure anew. Path and pattern are copied because refresh() goes
-    // on using them.
+    // with keep() and set m_readFailure anew. Path and pattern are copied because refresh() leaves
+    // them in place, and copied first, so that a copy that fails has moved nothing out.
     m_previous = Previous{m_path, m_pattern, Names{std::move(m_names), std::move(m_leftOut)},
                           std::move(m_readFailure), m_readHasFailed};
 }
@@ -127,13 +130,17 @@
         // Only m_previous has changed by now, so the old folder, pattern and names stay in place.
         throw Error(readFailureOf(folder, error));
     }
+    // Whatever can run out of memory comes before the list changes, so that such a failure leaves
+    // the old names with the old folder and pattern.
+    NativeString newPath = folder;
+    NativeString newPattern = pattern;
+    // Told only after the read succeeded, so that shared folder reads go on fetching names for the
+    // old pattern when it fails.
+    m_reads.expectFiles(newPattern);
     keepPrevious();
     keep(std::move(names));
-    m_path = folder;
-    m_pattern = pattern;
-    // Told only after the read succeeded, so that shared folder reads go on fetching names for the
-    // pattern this list really has.
-    m_reads.expectFiles(m_pattern);
+    m_path = std::move(newPath);
+    m_pattern = std::move(newPattern);
     m_readFailure.clear();
     m_readHasFailed = false;
 }
